When an opener is started on macOS, or on a Linux system that gives out no process descriptor, the host looks for its end ten times a second for as long as it runs. That is fine for a helper that exits at once, but ORVA_OPENER may name a viewer that stays open for hours and keeps waking an idle host. On macOS the system should tell the host when the opener ends. Where looking remains necessary, it should become rarer the longer the opener runs. Short-lived openers should still be collected promptly; a long-running one may wait up to five seconds.

CollectWhenDone has two ways to notice that an opener is gone. If SYS_pidfd_open is defined and the call succeeds, the descriptor goes to AddFdSource and the host sleeps until the child ends. Otherwise a repeating timer with kCollectInterval, which is 0.1, calls Collected(pid) until it answers true. The first way costs nothing while the opener runs. The second costs ten wake-ups a second, whatever the opener is doing.

The timer is harmless with the usual desktop helpers, which hand the target over and exit. It is a poor fit for a program that is itself the viewer. ORVA_OPENER can be any program name or path, so a person may well point it at an editor or an image viewer that stays open all afternoon. Each such process has its own timer, so three open viewers mean thirty looks a second on a host that has nothing else to do.

On macOS this is the normal path, because that system has no pidfd_open and the #ifdef leaves only the timer. Yet macOS can report a process exit through a kqueue with an EVFILT_PROC filter and NOTE_EXIT. A kqueue is itself a descriptor that becomes readable when an event is pending, which is exactly the shape AddFdSource already takes. So I do not need a second kind of callback; I only need another way to obtain the descriptor.

I therefore put the platform difference into one function, ExitDescriptor, which returns a descriptor that turns readable at the child's end, or -1. On systems with SYS_pidfd_open it makes the same system call as today. On macOS it creates the kqueue and registers the child. Elsewhere it returns -1. CollectWhenDone then has no conditional compilation, and the existing callback, with its Collected check and its RemoveFdSource call, serves both kinds of descriptor.

Registration on macOS can lose a race: the opener may already have ended when kevent is called, and the call then fails. In that case the queue is closed and the function returns -1, so the child goes to the timer and is normally collected at the first look, a tenth of a second later. The same route covers a failing kqueue call, for instance when the process has no descriptors left. I also set FD_CLOEXEC on the queue, because a program the host starts later has no use for it.

There is a second, subtler race. The exit event may arrive slightly before waitpid is able to hand over the child, so Collected can still answer false inside the callback. Returning there is right as long as the descriptor stays readable. I deliberately never fetch the event from the kqueue, so it remains pending and the next turn of the loop tries again. That deserves a comment at the check, since someone could later be tempted to drain the queue and would then leave a zombie behind.

The timer has to stay for the cases without a descriptor, such as an older kernel whose headers know the system call but which refuses it at run time. A fixed longer interval would be the smallest change, but it would make every short opener linger as a zombie for that whole interval. An interval that grows serves both ends: the first look still comes after 0.1 seconds, and each following pause is twice the one before, up to 5.0 seconds. Until the limit is reached, the delay in noticing the end is roughly in proportion to how long the opener has run.

RunLoop has no call that changes the interval of a timer, so a repeating timer does not suit this. CollectLater adds a one-shot timer, and its callback adds the next one when Collected says the child is still there. The loop's contract allows callbacks to add timers. This also removes the shared TimerId, which existed only so that the callback could remove its own timer: a one-shot timer that has fired needs no removal. The modes stay kCommonModes and the time base stays Steady, so an opener is still collected behind a modal dialog and on real time even when the loop's clock has been replaced.

Take an opener that exits after 0.05 seconds on a system without a descriptor. Today the timer finds it at 0.1 seconds, and afterwards CollectLater's first timer finds it at 0.1 seconds too. Now take a viewer that stays open for an hour. Today it is looked for about 36000 times. With growing pauses the looks come at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and then every 5 seconds, which is about 725 looks in the hour. On macOS the same viewer causes no look until the kqueue reports its end.

The price is that a long-running opener on the timer path may remain a zombie for up to five seconds after it ends, where today it is at most about a tenth of a second. A zombie for that long holds only a process table entry, and both known callers of StartDesktopOpener use only its boolean result. Nothing there depends on the moment of collection. The answer Collected gives when someone else has already reaped the child, where waitpid returns a negative result, still ends the looking in both paths.

I considered one shared list of children served by a single timer. It would reduce the number of timers with several viewers open, but it needs state that outlives each call and a rule for when the shared timer stops, and it would still wake the host steadily. Growing pauses solve the larger part of the cost with less code, and each child stays independent of the others.

A test should start a short script through ORVA_OPENER, turn RunLoop::Main() and check that the child is gone and that ScheduledIn(kCommonModes) is back to its earlier counts. On macOS the same test exercises the kqueue, and a script that sleeps for a second should show one more source and no extra timer in the meantime. The growing pauses are harder to reach on a Linux system with process descriptors; running the test where the system call is refused would cover them. The macOS branch should also be checked against the way the loop waits on its descriptors, which probably accepts a kqueue like any other.

@@ -2,6 +2,7 @@
 
 #include "platform/loop/RunLoop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
 
 extern char** environ;
 
@@ -20,8 +24,11 @@
 
 using Platform::RunLoop;
 
-// How often an opener is looked for when the system cannot say when it ends.
-constexpr double kCollectInterval = 0.1;
+// How soon an opener is first looked for when the system cannot say when it
+// ends. Each further pause is twice the one before, up to the longest, so
+// that an opener that stays open for hours hardly keeps the host busy.
+constexpr double kFirstCollectDelay = 0.1;
+constexpr double kLongestCollectDelay = 5.0;
 
 // True once the child is gone: collected now, or already by someone else
 // (SIGCHLD ignored, for instance).
@@ -34,15 +41,53 @@
     return result == pid || result < 0;
 }
 
-// Collects the child from the main run loop when it ends: through a process
-// descriptor where the system has them, else by looking now and then.
+// A descriptor that turns readable when the child ends, or -1 when the
+// system gives none. The caller closes it.
+int ExitDescriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent ending;
+    EV_SET(&ending, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &ending, 1, nullptr, 0, nullptr) == 0)
+        return queue;
+    // Most likely the child ended before it could be watched.
+    ::close(queue);
+    return -1;
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Looks for the child after `delay` seconds, then again after growing pauses
+// until it is gone.
+void CollectLater(pid_t pid, double delay) {
+    RunLoop::Main().AddTimer(
+        delay, 0.0,
+        [pid, delay](RunLoop::TimerId) {
+            if (!Collected(pid))
+                CollectLater(pid, std::min(delay * 2.0, kLongestCollectDelay));
+        },
+        RunLoop::kCommonModes, RunLoop::TimeBase::Steady);
+}
+
+// Collects the child from the main run loop when it ends: through a
+// descriptor that tells its end where the system has one (a process
+// descriptor, a kqueue on macOS), else by looking now and then.
 void CollectWhenDone(pid_t pid) {
     RunLoop& loop = RunLoop::Main();
-#ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = ExitDescriptor(pid);
     if (fd >= 0) {
         auto id = std::make_shared<RunLoop::SourceId>(0);
         *id = loop.AddFdSource(fd, RunLoop::kReadable, [pid, fd, id](int, unsigned) {
+            // A kqueue may tell the end a moment before the child can be
+            // collected. Its event is never fetched, so the descriptor stays
+            // readable and the next turn tries again.
             if (!Collected(pid))
                 return;
             RunLoop::Main().RemoveFdSource(*id);
@@ -50,15 +95,7 @@
         });
         return;
     }
-#endif
-    auto id = std::make_shared<RunLoop::TimerId>(0);
-    *id = loop.AddTimer(
-        kCollectInterval, kCollectInterval,
-        [pid, id](RunLoop::TimerId) {
-            if (Collected(pid))
-                RunLoop::Main().RemoveTimer(*id);
-        },
-        RunLoop::kCommonModes, RunLoop::TimeBase::Steady);
+    CollectLater(pid, kFirstCollectDelay);
 }
 
 } // namespace
